When a hop test that calls from a worker fails, the output says little about why. If the message loop's time runs out before the worker's call ends, that goes unreported, and the failure can look like a fault in the hop. The held-up message thread test also does not say how long the hop took. Failures should state both facts, with the existing checks kept.

Both places that wait for a worker call `orvtest::runMessageLoopUntil`, which returns true when its condition held and false when the time was up. Both ignore that result and go straight to `outcome.get()`. If the loop stops first, `get()` blocks the message thread. A step that still has to run there cannot start, so the hop probably waits out its own limit and answers false with the time-out sentence. The test then blames the hop for something that the stopped loop caused.

Take a call with a limit of 2000 ms that a slow machine only begins 2500 ms after the loop starts, under the default `loopFor` of 3s. The loop may end at 3000 ms with the step still pending, and the call then gives up around 4500 ms. At present the test's three checks on the answer, the step and the error text fail, and none of them mentions the loop. With the new check there is also a failure saying that the call had not ended when the message loop stopped after 3000 ms, and that a time-out which follows may come from that stop. When the call ends in time, nothing extra is printed.

The two waits use the same condition, so I put the wait and its report into one small template, `runLoopUntilCallEnds`, placed ahead of `onWorkerWhileLoopRuns`, which calls it. It uses `EXPECT_TRUE` and does not abort, because the caller still has to collect the future and the later checks still add information. Raising the 3s would only make the silent case rarer. The report belongs on the test thread after the loop returns, so the worker makes no assertions of its own.

The held-up case needs one more fact. Its limit is 100 ms and the block lasts 400 ms, so a wrong true answer has at least two possible causes. If the hop reports success after 5 ms, the message thread was probably not held up at all; after 410 ms, the hop probably ignored its limit. Today both show the same failed `EXPECT_FALSE`. I measure the time inside the worker with `steady_clock`, around the hop call itself. Measuring on the test thread would include the 400 ms block and hide the difference. The value goes into the messages of both the answer check and the error text check.

`waited` is a plain local variable that the worker writes before its call returns. The test reads it only after `outcome.get()`, which synchronises with the worker's completion, so it needs no atomic. It is declared before `outcome`, so it outlives the future that may still be joining the worker. I do not assert on the measured time, because an upper bound would depend on how busy the machine is. The existing expectations on the answer and the exact sentence stay. The one new expectation is that the call ends within the loop time, which both waits already rely on.

@@ -20,6 +20,17 @@
 
 namespace
 {
+/** Runs the message loop until the worker's call has ended, and reports a failure when the time is
+    up first: a step still waiting then cannot run, which would look like a time-out of the hop. */
+template <typename Result>
+void runLoopUntilCallEnds (const std::future<Result>& outcome, std::chrono::milliseconds loopFor)
+{
+    const bool ended = orvtest::runMessageLoopUntil (
+        [&] { return outcome.wait_for (0ms) == std::future_status::ready; }, loopFor);
+    EXPECT_TRUE (ended) << "the worker's call had not ended when the message loop stopped after "
+                        << loopFor.count() << " ms; a time-out that follows may come from that stop";
+}
+
 /** Runs a call on a worker thread while the test thread runs the message loop for it. */
 template <typename Result>
 Result onWorkerWhileLoopRuns (std::function<Result()> call, std::chrono::milliseconds loopFor = 3s)
@@ -27,8 +38,7 @@
     auto outcome = std::async (std::launch::async, std::move (call));
     // The loop must turn before get() is called: blocking at once would keep the message thread
     // from running the step the worker waits for.
-    orvtest::runMessageLoopUntil ([&] { return outcome.wait_for (0ms) == std::future_status::ready; },
-                                  loopFor);
+    runLoopUntilCallEnds (outcome, loopFor);
     return outcome.get();
 }
 
@@ -75,12 +85,23 @@
     blockMessageThreadFor (400ms);
     // The 400 ms block outlasts the 100 ms limit, so the call gives up about 300 ms before the
     // step can start.
-    auto outcome =
-        std::async (std::launch::async, [&] { return messageThreadHop() ([&] { ran = true; }, 100, error); });
-    orvtest::runMessageLoopUntil ([&] { return outcome.wait_for (0ms) == std::future_status::ready; }, 3s);
+    std::chrono::milliseconds waited{ 0 };
+    auto outcome = std::async (
+        std::launch::async,
+        [&]
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const bool answered = messageThreadHop() ([&] { ran = true; }, 100, error);
+            waited = std::chrono::duration_cast<std::chrono::milliseconds> (
+                std::chrono::steady_clock::now() - start);
+            return answered;
+        });
+    runLoopUntilCallEnds (outcome, 3s);
 
-    EXPECT_FALSE (outcome.get());
-    EXPECT_EQ (error, "Orvantide took too long to answer. Check the clip in Live, then try again.");
+    // The worker sets waited before its call ends, so it is safe to read once get() has returned.
+    EXPECT_FALSE (outcome.get()) << "the hop reported the step as run after " << waited.count() << " ms";
+    EXPECT_EQ (error, "Orvantide took too long to answer. Check the clip in Live, then try again.")
+        << "the hop returned after " << waited.count() << " ms";
 
     // The late step still refers to ran, so the test waits for it before that local goes away.
     EXPECT_TRUE (orvtest::runMessageLoopUntil ([&] { return ran.load(); }, 3s)) << "a late step still runs";
